The arrange tests can only install a right pane holding a single tab, so no move from that setup can land between two of the destination's tabs. Cover moves to a middle place, to the end, and to an index beyond it, since tab order is what users see.

The install helper takes a tab count and an active index for the left pane, but it always pushes exactly one tab into the right pane. A tab moved there from the left can therefore only end up before or after that one tab. With a single destination tab, index 1 is also the end, so a move_tab that treated any nonzero index as "append" would give the same order as a correct one. The contract of move_tab says the tab goes to the given index, or to the end when the index is absent or beyond it, and telling those cases apart needs a destination with several tabs.

I give install a third parameter, right_count, with a default of 1. Calls with two arguments keep the right pane they get today, with its first tab active. The alternative is to grow the right pane through fill, but that opens each tab with a real new_tab call. Installing the state directly is shorter and gives every case a fresh pair of panes. The right pane's active tab is read from index 0, so right_count must be at least one, and the helper's comment has to say so.

The new test installs two tabs on the left and three on the right, then moves the first left tab. Two source tabs matter, because moving a pane's only tab brings in a replacement, which is a separate rule. Calling the right tabs r0, r1 and r2, index 1 must give r0, moved, r1, r2. Index 3 is exactly the end and gives r0, r1, r2, moved, and index 99 must give that same order. Under the present helper the destination is only r0, so indexes 1, 3 and 99 all give r0, moved.

The test should compare the full id order of the destination, not just the position of the moved tab, so that a disturbed neighbour also fails. It should also check that the moved tab becomes the destination's active tab at each place.

@@ -60,8 +60,9 @@
   std::vector<session::SavedTab> closed() { return *sessions.closed_tabs.lock(); }
 
   // Replaces the app state with one whose left pane holds `count` listed tabs on /start/inner, the one
-  // at `active` active, and whose right pane holds one; answers the left pane.
-  state::PaneState install(std::size_t count, std::size_t active) {
+  // at `active` active, and whose right pane holds `right_count` (at least one) on /start, the first one
+  // active; answers the left pane.
+  state::PaneState install(std::size_t count, std::size_t active, std::size_t right_count = 1) {
     state::AppState fresh;
     // A nonzero base. Callers read app_revision() after installing and compare against that, so no
     // test depends on this exact number.
@@ -71,7 +72,8 @@
     // `active` indexes the tabs just added, so it must be less than `count`, and `count` must be
     // at least one.
     fresh.left_pane.active_tab_id = fresh.left_pane.tabs[active].id;
-    fresh.right_pane.tabs.push_back(backend->make_tab(router::Location("local:///start"), {}));
+    for (std::size_t i = 0; i < right_count; ++i)
+      fresh.right_pane.tabs.push_back(backend->make_tab(router::Location("local:///start"), {}));
     fresh.right_pane.active_tab_id = fresh.right_pane.tabs[0].id;
     *backend->state.lock() = fresh;
     // The state assigned above is a copy of `fresh`, so the returned pane keeps the order and ids
@@ -476,6 +478,24 @@
   EXPECT_EQ(wrong.error().message, "no tab " + moving);
 }
 
+TEST_F(ArrangeTest, MoveInsertsAtTheIndexOrAtTheEndWhenBeyondIt) {
+  struct Case {
+    std::uint64_t index;
+    std::size_t place;  // where the tab lands among the three already there
+  };
+  for (const Case c : {Case{1, 1}, Case{3, 3}, Case{99, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.index);
+    // Two tabs on the left, so that the source needs no replacement.
+    const std::string moving = install(2, 0, 3).tabs[0].id;
+    auto expected = ids(pane(PaneId::right));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place), moving);
+    auto moved = navigation::move_tab(*backend, PaneId::left, moving, c.index);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(ids(moved->second), expected);
+    EXPECT_EQ(moved->second.active_tab_id, moving);
+  }
+}
+
 TEST_F(ArrangeTest, MovingAPaneOnlyTabLeavesACopyOfItsListing) {
   start_at();
   auto right = pane(PaneId::right);
